The inverse WSQ transform does not undo the forward one for a wavelet-tree rectangle that is one sample wide or one sample high. A line of one sample has a low-pass output and no high-pass output, yet synthesis feeds the low-pass value to the high-pass taps as well, so the restored sample is wrong; with the usual 9/7 filters it comes out near 0. Rows and columns of one sample should be restored to the value that was analysed. Results for longer lines, and the forward transform, must stay as they are.

Both directions work on an interleaved line in which even places hold low-pass outputs and odd places hold high-pass outputs. Synthesis merges the two synthesis filters into one phase per output parity, so each tap relies on the parity of the place it reads: an even place must give a low-pass value and an odd place a high-pass value. The line's extension therefore has to preserve parity. Reflection about the end samples does that for two or more samples, because its period is 2 * (n - 1), which is even.

For one sample that period is 0, and the only index inside the line that Reflect can return is 0. In YWsqSynthesizeLines the loop over pSpace->reach then copies e[0], the low-pass output, into every extended place, odd ones included. ColumnPass has the same fault in another form: i is 0 for every tap, so HalfPlace picks the low-pass row for taps that belong to the high-pass filter. The line has no high-pass output at all, since lineLength / 2 is 0, so those taps are reading a value of the wrong kind.

What the odd places should hold follows from the analysis. A line of one sample extends to that sample repeated without end. The low pass gives the same output at every even place, and the high pass gives the sample times the sum of its taps. That sum is 0 for a wavelet high pass, apart from the rounding of the coefficients. So the extended interleaved line is the low-pass output at even places and 0 at odd places, and this is what synthesis has to filter.

Take a sample of 10 and the usual 9/7 pair, where the analysis low-pass taps add up to about 1.41421356. The stored low-pass output is about 14.1421356. For output 0, the synthesis low-pass taps at even offsets add up to about 0.70710678, and the synthesis high-pass taps at odd offsets add up to about -0.70710678. The present code multiplies both groups by 14.1421356, so they cancel and the result is practically 0. With zeros at the odd places only the first group counts, and 14.1421356 * 0.70710678 gives 10 again. For a line of two samples nothing changes: e[-1] still takes e[1] and e[2] still takes e[0].

I put the rule in one small predicate, IsMissingHighPlace, which is true only for n == 1 and an odd place. The row path uses it through a helper that extends an interleaved line, and ColumnPass asks it before reflecting. The place can be negative, and testing i % 2 != 0 is right there too, because the remainder of a negative odd number is -1. In ColumnPass I skip the tap instead of adding a product with 0; the sum starts at 0, so for finite taps both give the same value.

Changing Reflect itself is not a good alternative. The analysis branch of ColumnPass also uses it, and there repeating the single sample is the correct extension. Reflect also returns an index, so it has no way to say that a place holds 0. Copying the sample straight through for n == 1 would be wrong as well, because the stored value carries the low-pass gain and still needs the even low-pass taps of whatever table the file supplies.

The reader calls YWsqInverseTransform with the table from the file, and the program defines a minimum WSQ dimension of 96, so ordinary images probably never produce rectangles this thin. It still has to be checked whether the reader accepts smaller frames. Either way, the comment at the top of the file calls synthesis the exact inverse of analysis, and that should hold for each rectangle the function is given. I extend that comment with the one-sample rule.

A test should run the forward and then the inverse transform over a tree with a one-sample-wide rectangle and another with a one-sample-high rectangle, using the 9/7 filters, and expect the input back within a small tolerance. A rectangle of a single sample is worth adding, since both passes meet the case there. Comparing two-sample and three-sample lines with their present output would pin down that longer lines keep their values.

@@ -10,9 +10,11 @@
 // Analysis filters every sample with the filter of its parity; synthesis
 // filters the extended interleaved line with the two phases of the combined
 // synthesis filters, which is the exact inverse of the analysis for
-// symmetric odd-length filters.  Filters of even length (possible only in a
-// file's own table) are applied centred at (length - 1) / 2 with the same
-// extension.
+// symmetric odd-length filters.  A line of one sample has a low-pass output
+// only: analysis extends it as the sample repeated, synthesis as the low-pass
+// output at the even places and 0 at the odd ones.  Filters of even length
+// (possible only in a file's own table) are applied centred at
+// (length - 1) / 2 with the same extension.
 #include "media/formats/wsq_private.h"
 
 #include <cmath>
@@ -212,6 +214,24 @@
   for (YInt32 j = 0; j < highCount; ++j) pDst[(highStart + j) * step] = out[2 * j + 1];
 }
 
+// Whether place i of an extended interleaved line of n samples is a
+// high-pass place the line has no output for.  Reflection keeps the parity
+// of a place in every line of two samples or more; a line of one sample has
+// no high-pass output to reflect, and as the high pass of a repeated sample
+// is 0, its odd places count as 0.
+inline bool IsMissingHighPlace(YInt64 i, YInt32 n) { return n == 1 && i % 2 != 0; }
+
+// Extends the interleaved line of n samples that stands in the extended
+// buffer by reach places at either end.
+void ExtendInterleavedLine(YInt32 n, LineSpace* pSpace) {
+  YDouble* e = pSpace->Extended();
+  for (YInt32 i = 1; i <= pSpace->reach; ++i) {
+    const YInt32 before = -i, after = n - 1 + i;
+    e[before] = IsMissingHighPlace(before, n) ? 0 : e[Reflect(before, n)];
+    e[after] = IsMissingHighPlace(after, n) ? 0 : e[Reflect(after, n)];
+  }
+}
+
 // The place of interleaved sample i in a line that holds its halves in
 // order (low then high, or high first).
 inline YInt32 HalfPlace(YInt64 i, YInt32 lowStart, YInt32 highStart) {
@@ -245,10 +265,7 @@
     YDouble* pOut = pDst + line * lineDistance;
     for (YInt32 j = 0; j < lowCount; ++j) e[2 * j] = pLine[(lowStart + j) * sampleDistance];
     for (YInt32 j = 0; j < highCount; ++j) e[2 * j + 1] = pLine[(highStart + j) * sampleDistance];
-    for (YInt32 i = 1; i <= pSpace->reach; ++i) {
-      e[-i] = e[Reflect(-i, lineLength)];
-      e[lineLength - 1 + i] = e[Reflect(lineLength - 1 + i, lineLength)];
-    }
+    ExtendInterleavedLine(lineLength, pSpace);
     const YDouble* pFiltered = pSpace->Output();
     YWsqFilterLines(e, lineLength, arPhases, pSpace->Output());
     for (YInt32 m = 0; m < lineLength; ++m) pOut[m * sampleDistance] = pFiltered[m];
@@ -278,7 +295,10 @@
       for (YInt32 x = 0; x < sw; ++x) out[x] = 0;
       for (YInt32 j = 0; j < phase.count; ++j) {
         const YDouble tap = phase.taps[j];
-        const YInt64 i = Reflect(m + phase.offsets[j], n);
+        const YInt64 at = static_cast<YInt64>(m) + phase.offsets[j];
+        // A high-pass place of a one-row column is 0 and adds nothing.
+        if (synthesis && IsMissingHighPlace(at, n)) continue;
+        const YInt64 i = Reflect(at, n);
         const YInt64 source = synthesis ? HalfPlace(i, lowStart, highStart) : i;
         const YDouble* in = pStrip + source * kStrip;
         for (YInt32 x = 0; x < sw; ++x) out[x] += tap * in[x];
